The tests of rankBest compare its result with values written out by hand, and some of them leave part of the ranking unchecked. KeepsTheBestInDescendingOrder, for example, never looks at the scores it gets back. A wrong score in such a place, or an error at a length that no test uses, would go unnoticed.

I want every test here to check both community and score in all the places it asks for, against a simple independent ranking. I also want wider coverage of community counts and numbers of places, with many ties, repeatable from run to run. Existing expectations stay.

Each test here fills a PerCommunity, declares the two output arrays top and best, calls rankBest, and then compares a few elements with literals. The literals are good documentation, but they cover only what somebody wrote down. The arrays hold more than that: for a request of r places, r communities and r scores are meaningful, and a test can pass while some of them are wrong.

TiesKeepTheLowerCommunityFirst shows the gap. Its scores are 0.5, 0.8, 0.8 and 0.1, and it asks for two places. It checks that top[1] is 2, that top[2] is 3 and that best[2] is 0.8. It never reads best[1], so if rankBest left 0 there, the test would still pass. With a full comparison, place 1 has to hold community 2 with 0.8 and place 2 has to hold community 3 with 0.8.

KeepsTheBestInDescendingOrder is weaker still. With the values 0.3, 0.1, 0.9, 0.5, 0.7 and 0.2 it expects communities 3, 5 and 4, and it does not look at best at all. The scores belonging to those places are 0.9, 0.7 and 0.5, and nothing currently says so. The loop over the cases at the end has the same hole: it compares c.top with the communities and ignores the scores.

I could write the missing literals into each test. That would close these particular holes, but the next test could easily open another one. It also does nothing for lengths and numbers of places that nobody has worked out by hand. The header comment of rankBest is precise enough to compute the whole expected result, so I prefer to do that once and apply it to every call in the tests.

The contract has three parts: best first, the lower community first among equal scores, and community 1 with -1e10 in unfilled places. A stable sort expresses the first two directly. I list the communities in ascending order, sort them by descending score, and equal scores keep their original order. Then I take the first r entries and use the placeholder where the list runs out.

A hand-written insertion loop would also work as the reference, and it would be about as short. I decide against it because rankBest probably keeps its best places in a similar way, and a reference built like the code under test can repeat its mistake. Sorting everything is wasteful for production code, but at no more than 900 communities the cost does not matter in a test.

Scores that are not numbers need care. An existing case fills communities 1 to 64 with NaN and expects none of them to be placed. NaN also breaks the ordering that std::stable_sort requires, because it compares as neither greater nor less than any number and would therefore look equal to all of them. So rankBySorting leaves such communities out before it sorts. This keeps the comparison function valid and matches the rule that those scores never get a place.

The call and the comparison go together in one helper, rankChecked, which returns the arrays in a small struct. Each test takes them with a structured binding named top and best, so the assertions that follow remain exactly as they are. I keep those literals on purpose: they protect against a mistake in the reference itself, and they show a reader the intended answer. The comparison covers places 1 to r only, because the header says nothing about the elements beyond them.

I compare the scores with EXPECT_EQ and no tolerance. A ranking should copy a score and not recompute it, and the present assertions on best already demand exact values. Each failure message names the place, the number of places and the number of communities. Without these, a mismatch inside a shared helper would be hard to trace back to its input.

That leaves the inputs. rankBest probably handles communities in groups of eight and blocks of 64, so the interesting lengths lie at those boundaries. The new test uses 7, 8 and 9, then 63, 64 and 65, a few lengths further on, and finally 859 and kMaxCommunities. For the numbers of places it uses 1, 2, 5, 14 and kMaxOutput. There are 14 whole blocks of 64 in 900 communities, so 14 is the largest request that the whole blocks can match one for one.

The scores come from std::mt19937 with a fixed seed. I reduce each draw with a plain remainder instead of a distribution, because the standard fixes the output of the engine but not that of the distributions. The same scores therefore appear with every standard library. With four levels the scores can only be 0, 0.25, 0.5 and 0.75, so ties are everywhere at the longer lengths. With a thousand levels they are much rarer and the order depends mostly on the values. I draw numbers only, since the real scores lie between 0 and 1, and leave NaN to the fixed cases.

Short lengths combined with large requests exercise the placeholders. With 9 communities and 99 places, all nine communities are ranked in places 1 to 9, and places 10 to 99 must each hold community 1 and -1e10. With one community and one place, the result is simply community 1 with its own score. Both follow from the header without any special treatment in the reference.

Nothing outside the tests changes, and rankBest is still called with the same arguments in the existing cases. The extra includes are <algorithm> for the sort, <cmath> for std::isnan and <random> for the engine. What I still have to confirm is that the drawn inputs all pass. If one does not, rankBest departs from its own header comment, and the right response is to investigate it there and not to narrow the test.

@@ -2,18 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace engine {
 namespace {
 
+/// The places of a ranking, as rankBest fills them.
+struct Ranking {
+  std::array<short, kMaxOutput + 1> top{};
+  std::array<float, kMaxOutput + 1> best{};
+};
+
+/// The ranking that the header promises, found by sorting every community:
+/// a stable sort keeps the lower community first among equal scores. Scores
+/// that are not numbers are left out, as they are never placed.
+Ranking rankBySorting(const PerCommunity& scores, int n, int r) {
+  std::vector<short> order;
+  for (int k = 1; k <= n; ++k)
+    if (!std::isnan(scores[k])) order.push_back(static_cast<short>(k));
+  std::stable_sort(order.begin(), order.end(), [&](short a, short b) { return scores[a] > scores[b]; });
+  Ranking ranking;
+  for (int i = 1; i <= r; ++i) {
+    const bool filled = i <= static_cast<int>(order.size());
+    ranking.top[i] = filled ? order[i - 1] : short{1};
+    ranking.best[i] = filled ? scores[order[i - 1]] : -1e10f;
+  }
+  return ranking;
+}
+
+/// Ranks with rankBest and expects places 1..r to hold what sorting gives.
+Ranking rankChecked(const PerCommunity& scores, int n, int r) {
+  Ranking ranking;
+  rankBest(scores, n, ranking.top, ranking.best, r);
+  const Ranking sorted = rankBySorting(scores, n, r);
+  for (int i = 1; i <= r; ++i) {
+    EXPECT_EQ(sorted.top[i], ranking.top[i]) << "place " << i << " of " << r << ", communities " << n;
+    EXPECT_EQ(sorted.best[i], ranking.best[i]) << "place " << i << " of " << r << ", communities " << n;
+  }
+  return ranking;
+}
+
 TEST(RankBestTest, TiesKeepTheLowerCommunityFirst) {
   PerCommunity scores{};
   scores[1] = 0.5f, scores[2] = 0.8f, scores[3] = 0.8f, scores[4] = 0.1f;
-  std::array<short, kMaxOutput + 1> top{};
-  std::array<float, kMaxOutput + 1> best{};
-  rankBest(scores, 4, top, best, 2);
+  const auto [top, best] = rankChecked(scores, 4, 2);
   EXPECT_EQ(2, top[1]);
   EXPECT_EQ(3, top[2]);
   EXPECT_EQ(0.8f, best[2]);
@@ -22,9 +58,7 @@
 TEST(RankBestTest, UnfilledPlacesHoldCommunityOneAndPlaceholder) {
   PerCommunity scores{};
   scores[1] = 0.2f, scores[2] = 0.9f, scores[3] = 0.4f;
-  std::array<short, kMaxOutput + 1> top{};
-  std::array<float, kMaxOutput + 1> best{};
-  rankBest(scores, 3, top, best, 5);
+  const auto [top, best] = rankChecked(scores, 3, 5);
   EXPECT_EQ((std::array<short, 5>{2, 3, 1, 1, 1}), (std::array<short, 5>{top[1], top[2], top[3], top[4], top[5]}));
   EXPECT_EQ(0.2f, best[3]);
   EXPECT_EQ(-1e10f, best[4]);
@@ -33,9 +67,7 @@
 
 TEST(RankBestTest, AllZeroScoresRankInCommunityOrder) {
   PerCommunity scores{};
-  std::array<short, kMaxOutput + 1> top{};
-  std::array<float, kMaxOutput + 1> best{};
-  rankBest(scores, 8, top, best, 5);
+  const auto [top, best] = rankChecked(scores, 8, 5);
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(i, top[i]);
     EXPECT_EQ(0.0f, best[i]);
@@ -46,9 +78,7 @@
   PerCommunity scores{};
   const float values[] = {0, 0.3f, 0.1f, 0.9f, 0.5f, 0.7f, 0.2f};
   for (int k = 1; k <= 6; ++k) scores[k] = values[k];
-  std::array<short, kMaxOutput + 1> top{};
-  std::array<float, kMaxOutput + 1> best{};
-  rankBest(scores, 6, top, best, 3);
+  const auto [top, best] = rankChecked(scores, 6, 3);
   EXPECT_EQ(3, top[1]);
   EXPECT_EQ(5, top[2]);
   EXPECT_EQ(4, top[3]);
@@ -69,9 +99,7 @@
   scores[500] = 0.7f;
   scores[857] = 0.95f;
   scores[859] = 0.5f;
-  std::array<short, kMaxOutput + 1> top{};
-  std::array<float, kMaxOutput + 1> best{};
-  rankBest(scores, n, top, best, 7);
+  const auto [top, best] = rankChecked(scores, n, 7);
   EXPECT_EQ((std::vector<short>{857, 9, 16, 500, 8, 859, 1}),
             std::vector<short>(top.begin() + 1, top.begin() + 8));
   EXPECT_EQ((std::vector<float>{0.95f, 0.9f, 0.9f, 0.7f, 0.5f, 0.5f, 0.1f}),
@@ -109,10 +137,29 @@
     if (c.first_block_not_numbers)
       for (int k = 1; k <= 64; ++k) scores[k] = nan;
     for (const auto& [k, score] : c.scores) scores[k] = score;
-    std::array<short, kMaxOutput + 1> top{};
-    std::array<float, kMaxOutput + 1> best{};
-    rankBest(scores, c.n, top, best, c.r);
+    const auto [top, best] = rankChecked(scores, c.n, c.r);
     EXPECT_EQ(c.top, std::vector<short>(top.begin() + 1, top.begin() + 1 + c.r)) << c.n << " " << c.r;
+  }
+}
+
+// Drawn scores, of few levels (ties across groups and blocks) and of many,
+// for lengths on either side of whole groups of eight and blocks of 64, and
+// from one place to as many as a report holds. The seed is fixed, and the
+// draws are the same with every standard library.
+TEST(RankBestTest, DrawnScoresRankAsSorted) {
+  std::mt19937 draw(1);
+  for (const int n : {1, 7, 8, 9, 63, 64, 65, 71, 72, 128, 129, 859, kMaxCommunities}) {
+    for (const int r : {1, 2, 5, 14, kMaxOutput}) {
+      for (const int levels : {4, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "levels " << levels);
+        PerCommunity scores{};
+        for (int k = 1; k <= n; ++k) {
+          const int level = static_cast<int>(draw() % levels);
+          scores[k] = static_cast<float>(level) / static_cast<float>(levels);
+        }
+        rankChecked(scores, n, r);
+      }
+    }
   }
 }
 
